The familiar's model in the equipment dialog disappears more often than it has to. Every redraw of a page destroys the model and loads it again, even when only a spell or a card of the same familiar has changed. When the player pages, the next model is requested only after the old page has left, so the new page slides in with an empty model area. Keep the model while the familiar stays the same, and have the next page's model ready by the time its page comes in whenever loading is quick enough. It must not show before its page does. A load still running for a different familiar may be dropped when the slide starts.

ChangePage treats every call as a change of familiar. It calls StopTsukaimaAnime unconditionally, which cancels any pending load and destroys the shown model, and it then calls LoadTsukaimaAnime for the set on the page. Nothing in it asks whether the familiar is the one already on screen.

That matters because paging is not the only caller. The handlers that take a result from a child window write the chosen id into the set and also redraw through ChangePage, in one case with now_page_ itself. After the player picks a different spell, the familiar is the same, yet its model vanishes and returns only when a fresh load has finished.

The slide has a related problem. MoveContent waits for window_hide_, calls ChangePage and immediately starts the tween that brings the window back. The load therefore begins at the moment the new page starts to come in, and the whole first half of the slide, which lasts kSlideSeconds, is not used for it. Unless the load finishes at once, the page arrives with an empty model area and the model pops in later.

For the redraw, I need to know whose model is on screen. current_player_equipment_ already holds a copy of the set last drawn, so comparing its m_TsukaimaMstId with that of the new set is enough, as long as I compare before the copy is reset. I also require a live tsukaima_model_ or a non-zero anime_load_coroutine_. Without that condition, a model that failed to load would never be requested again by a redraw, and today it is.

The familiar's id is a sufficient key because PrefabName::TsukaimaChara takes nothing else. Spells, cards and levels do not enter into the template name. The panels are still filled on every call that finds a set whose familiar has a master row, because their contents can change while the familiar does not.

For the slide, I start the load of the next page's model before the outgoing tween. The arriving model needs somewhere to wait, because tsukaima_model_ still refers to the one that is leaving. I keep it in a small IncomingModel object shared by MoveContent and the load's callback. Shared ownership fits because either of them can finish first, and the class declaration can stay as it is.

A simpler option is to keep ChangePage as it is and hold the window off screen until the model has arrived. I reject that because a slow or missing bundle would then block the page itself, and input is refused for as long as window_moving_ is set. With the early load the slide keeps its timing, and a slow model appears late, just as it does now.

A model that arrives before its page is parented straight away and set inactive. Parenting it to anime_root, or to the dialog when that is unset, means it should be destroyed along with the dialog if that happens during the slide. Making it inactive hides it and probably also delays its Start until the page is shown, so its animation should begin on the page. I expect TsukaimaAnimator to cope with being disabled and enabled once before Start, but that still has to be checked.

When the window is hidden, MoveContent removes the old model and hands the held one to OnTsukaimaAnime, which checks for the animator, positions and scales the model and stores it. StopTsukaimaAnime also cancels whatever anime_load_coroutine_ names, and by then that can be the load of the incoming model. I therefore set the id aside around that call. If the load is still running, the incoming object is told that the page has changed, and a later arrival goes directly to OnTsukaimaAnime.

ChangePage must then leave the model alone, even when the early load has already failed. If it looked only for a model or a pending load, it would find neither and request the same missing template a second time, probably logging the failure twice. window_hide_ is true only between the end of the outgoing half and MoveContentFinish, so it tells ChangePage that MoveContent has already dealt with the model. The path without a window never sets it and so follows the ordinary redraw rule.

Take three pages where page 0 has familiar 100 and page 1 has familiar 101, and assume that a load takes half of kSlideSeconds. OnRight on page 0 today requests model 101 when the window is already hidden, so it arrives halfway through the incoming half. With the new lines the request goes out at the start of the slide, the model is held from the middle of the outgoing half, and TsukaimaAnime returns it as soon as ChangePage has run for page 1.

Now take a save with a single set for familiar 100 whose model is shown. Today a redraw after a new sword destroys that model and creates another. With the new lines the ids 100 and 100 match and the model is live, so the same object stays. OnLeft and OnRight slide to that same page, and they keep the model for the same reason.

Some cases need care. A next page whose familiar has no master row starts no early load, and the old model is still removed once the window is hidden. If the leaving page's own model has not arrived when a slide to a different familiar starts, its load is stopped, because anime_load_coroutine_ can name only one load. That page then leaves without a model, which seems acceptable. The other cost is that two models can exist together until the page changes.

Tests should pin that a redraw with the same familiar keeps the same TsukaimaAnimator pointer, and that a redraw during a pending load lets that load deliver. For a slide, they should check that a model arriving early is inactive until NowPage changes and is active and returned by TsukaimaAnime afterwards. A slow load should still deliver after the change, a missing template should be requested once per slide, and destroying the dialog in the middle of a slide should leave no model behind.

@@ -1,14 +1,18 @@
 /*
  * Shows the saved equipment sets one page at a time, with a separately loaded model of the
  * familiar, and slides between them. ChangePage does the work of a page: it copies the set, fills
- * the panels, replaces the model and makes the page's familiar current. state_ and window_moving_
- * gate the input, so paging and closing are refused until Start has finished and while a slide
- * runs. Close plays the window away, saves and destroys the object, and OnDestroy then hands
- * control back through the callback.
+ * the panels, sees to the model and makes the page's familiar current. A model already shown or
+ * loading for that familiar is kept, and a slide loads the next page's model while the old page
+ * leaves. state_ and window_moving_ gate the input, so paging and closing are refused until Start
+ * has finished and while a slide runs. Close plays the window away, saves and destroys the object,
+ * and OnDestroy then hands control back through the callback.
  */
 #include "game/menus/equipment/EquipmentDialog.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -29,6 +33,63 @@
 
 namespace game {
 
+namespace {
+
+bool HasMasterRow(engine::World& w, int tsukaima_id) {
+  return w.State<MasterTables>().Get<MstTsukaima>(tsukaima_id) != nullptr;
+}
+
+// Whether next belongs to the same familiar as shown, the copy of the set drawn last.
+bool SameTsukaima(const std::optional<PlayerEquipment>& shown, const PlayerEquipment* next) {
+  return shown.has_value() && next != nullptr && shown->m_TsukaimaMstId == next->m_TsukaimaMstId;
+}
+
+// What a familiar's model hangs under: anime_root, or the dialog itself when that is unset.
+engine::SceneObject* ModelParent(const EquipmentDialog& dialog) {
+  engine::SceneObject* root = dialog.anime_root.Get();
+  return root != nullptr ? root : &dialog.object();
+}
+
+// Starts the load of a familiar's model; done(dialog, model) gets it, or null when there is none.
+template <class Done>
+engine::RoutineId CreateModel(EquipmentDialog& dialog, int tsukaima_id, Done done) {
+  return PrefabFactory::CreateFor(dialog, PrefabName::TsukaimaChara(tsukaima_id),
+                                  PrefabFactory::PrefabType::TsukaimaChara, std::move(done),
+                                  PrefabFactory::Source::Bundles);
+}
+
+// The model of the page that slides in next. Its load starts together with the slide, so it may
+// arrive while the page before it is still in view; it then waits here, inactive, until the page
+// changes. MoveContent and the callback of the load share one, because either may finish first.
+class IncomingModel {
+ public:
+  // Once true, an arriving model belongs on the page at once and is not held any more.
+  bool PageShown() const { return page_shown_; }
+
+  // Keeps a model that came before its page. It gets its parent now, so that it goes with the
+  // dialog when that is destroyed during the slide.
+  void Hold(engine::SceneObject* model, engine::SceneObject* parent) {
+    model->SetParent(parent);
+    model->SetActive(false);
+    model_ = model;
+  }
+
+  // The page changes now: gives out the held model, active again, or null when none has arrived.
+  engine::SceneObject* ShowPage() {
+    page_shown_ = true;
+    engine::SceneObject* held = model_.Get();
+    model_ = {};
+    if (held != nullptr) held->SetActive(true);
+    return held;
+  }
+
+ private:
+  engine::Ref<engine::SceneObject> model_;
+  bool page_shown_ = false;
+};
+
+}  // namespace
+
 void EquipmentDialog::Start() {
   if (PlayerEquipmentManager::GetEquipmentList(world()).empty())
     world().log().Warning("EquipmentDialog: object '" + object().Path() +
@@ -46,25 +107,31 @@
   now_page_ = page;
   max_page_ = static_cast<int>(PlayerEquipmentManager::GetEquipmentList(w).size());
   const PlayerEquipment* set = SetAtPage();
+  // Decided before the copy is replaced, because the old copy tells whose model is shown or
+  // loading. While window_hide_ is set a slide is under way and MoveContent has already seen to the
+  // model; even a load that failed there is not repeated here.
+  const bool model_stays =
+      window_hide_ || (SameTsukaima(current_player_equipment_, set) &&
+                       (tsukaima_model_.Get() != nullptr || anime_load_coroutine_ != 0));
   current_player_equipment_.reset();
   if (set != nullptr) current_player_equipment_ = *set;
   if (engine::Text* t = max_page_text.Get()) t->text = std::to_string(max_page_);
   // Without any set there is no page to count: "0" of "0".
   if (engine::Text* t = now_page_text.Get()) t->text = std::to_string(set != nullptr ? now_page_ + 1 : 0);
   // Runs before the early return below, so a page without a set also loses the old model and any
-  // load still pending.
-  StopTsukaimaAnime();
+  // load still pending. A redraw for the same familiar keeps both.
+  if (!model_stays) StopTsukaimaAnime();
   if (set == nullptr) return;
   // A local copy keeps the values fixed through the calls below. The address FillPanels passes on
   // is that of this copy, which ends with this function.
   const PlayerEquipment shown = *set;
-  if (w.State<MasterTables>().Get<MstTsukaima>(shown.m_TsukaimaMstId) == nullptr) {
+  if (!HasMasterRow(w, shown.m_TsukaimaMstId)) {
     w.log().Warning("EquipmentDialog: the set on page " + std::to_string(now_page_) + " names familiar " +
                     std::to_string(shown.m_TsukaimaMstId) +
                     ", which has no master row; the panels stay as they were");
   } else {
     FillPanels(shown);
-    LoadTsukaimaAnime(shown.m_TsukaimaMstId);
+    if (!model_stays) LoadTsukaimaAnime(shown.m_TsukaimaMstId);
   }
   PlayerEquipmentManager::SetNowTsukaima(w, shown.m_TsukaimaMstId);
 }
@@ -90,7 +157,8 @@
 TsukaimaAnimator* EquipmentDialog::TsukaimaAnime() const { return tsukaima_anime_.Get(); }
 
 // Cancels a pending load as well as removing a shown model; otherwise quick paging could let an
-// earlier page's model arrive after the later page's.
+// earlier page's model arrive after the later page's. MoveContent, whose pending load may already
+// be the later page's, sets that load aside around the call.
 void EquipmentDialog::StopTsukaimaAnime() {
   PrefabFactory::StopLoad(world(), anime_load_coroutine_);
   anime_load_coroutine_ = 0;
@@ -100,12 +168,14 @@
 }
 
 void EquipmentDialog::LoadTsukaimaAnime(int mst_id) {
-  anime_load_coroutine_ = PrefabFactory::CreateFor(
-      *this, PrefabName::TsukaimaChara(mst_id), PrefabFactory::PrefabType::TsukaimaChara,
-      [](EquipmentDialog& dialog, engine::SceneObject* model) { dialog.OnTsukaimaAnime(model); },
-      PrefabFactory::Source::Bundles);
-}
-
+  anime_load_coroutine_ =
+      CreateModel(*this, mst_id, [](EquipmentDialog& dialog, engine::SceneObject* model) {
+        dialog.OnTsukaimaAnime(model);
+      });
+}
+
+// Puts a model on the page shown: straight from its load, or from MoveContent when it arrived
+// before its page did.
 void EquipmentDialog::OnTsukaimaAnime(engine::SceneObject* model) {
   anime_load_coroutine_ = 0;
   if (model == nullptr) return;  // logged by the factory; the model area stays empty
@@ -120,7 +190,7 @@
   }
   // Parented before it is positioned, so the zero offset is relative to the new parent:
   // anime_root, or the dialog itself when that is unset.
-  model->SetParent(anime_root.Get() != nullptr ? anime_root.Get() : &object());
+  model->SetParent(ModelParent(*this));
   model->SetLocalPosition({0, 0, 0});
   anime->SetScale(tsukaima_size);
   tsukaima_model_ = model;
@@ -144,7 +214,7 @@
 void EquipmentDialog::OnLeft() {
   if (!CanAct("paging")) return;
   // Paging wraps round: with three pages, left from page 0 goes to 2, and right from page 2 goes
-  // to 0. With one page both directions slide to that same page.
+  // to 0. With one page both directions slide to that same page, and its model slides along.
   StartSlide(now_page_ - 1 < 0 ? max_page_ - 1 : now_page_ - 1, kSlideX);
 }
 
@@ -170,12 +240,45 @@
     MoveContentFinish();
     co_return;
   }
+  // The next page's model is loaded while this page slides out, so that it can come in together
+  // with its page. Nothing is loaded when the model is the same one, or when the next page has no
+  // familiar to show.
+  const PlayerEquipment* next = PlayerEquipmentManager::GetEquipmentFromPage(world(), page);
+  const bool model_stays = SameTsukaima(current_player_equipment_, next) &&
+                           (tsukaima_model_.Get() != nullptr || anime_load_coroutine_ != 0);
+  std::shared_ptr<IncomingModel> incoming;
+  if (!model_stays && next != nullptr && HasMasterRow(world(), next->m_TsukaimaMstId)) {
+    // A load still pending here is for the page that leaves; its model would come too late.
+    PrefabFactory::StopLoad(world(), anime_load_coroutine_);
+    incoming = std::make_shared<IncomingModel>();
+    anime_load_coroutine_ = CreateModel(
+        *this, next->m_TsukaimaMstId, [incoming](EquipmentDialog& dialog, engine::SceneObject* model) {
+          if (model == nullptr || incoming->PageShown()) {
+            dialog.OnTsukaimaAnime(model);
+            return;
+          }
+          dialog.anime_load_coroutine_ = 0;
+          incoming->Hold(model, ModelParent(dialog));
+        });
+  }
   engine::TweenSystem& tweens = engine::TweenSystem::Of(world());
   const engine::Vec3 at = window->LocalPosition();
   tweens.Move(window, {pos_x, at.y, at.z}, kSlideSeconds).SetEase(engine::Ease::InBack).OnComplete([this] {
     WindowHide();
   });
   while (!window_hide_) co_await engine::NextFrame();
+  // The models change places while the window is out of sight. ChangePage leaves them alone then,
+  // because window_hide_ is set.
+  if (!model_stays) {
+    // The incoming model may still be loading; its load has to outlive the removal of the old one.
+    engine::RoutineId load = 0;
+    if (incoming != nullptr) load = std::exchange(anime_load_coroutine_, 0);
+    StopTsukaimaAnime();
+    anime_load_coroutine_ = load;
+    if (incoming != nullptr) {
+      if (engine::SceneObject* model = incoming->ShowPage()) OnTsukaimaAnime(model);
+    }
+  }
   ChangePage(page);
   // Looked up again because the window may have been destroyed while the routine was suspended.
   if (engine::SceneObject* w = tween_position_window.Get()) {
